The audit logger tests say too little about which entries are in the log. They pick out the entry of an operation by its text, so every case needs a text of its own and a second disconnect or secret access cannot be covered. The limit checks only count entries, so a list that returned the oldest ones would pass. Nothing shows that logging works again after the store has refused entries. Please cover repeated operations, the choice and order of entries under a limit, and recovery after a refusal, without losing any present check.

The weak point is the lookup inside the loop over the cases. After `c.log()`, the test lists everything and walks the entries, setting `found` whenever `e.Details == c.details`. The comment there admits the price: the cases share one store, so no two cases may have the same details. That rule shuts out ordinary behaviour, because an audit log sees the same operation many times with the same text.

Take a second disconnect, `LogDisconnect("s9")`, with the details "Session disconnected", which an earlier case for session `s1` already uses. Under the present lookup both entries match, and `found` ends up on whichever comes last in the list. The store interface promises newest first, so that is probably the older entry, and the comparison with `s9` then sees `s1`. The test would fail although the logger did the right thing. When the two entries fall in the same second, the result depends on how the tie is broken.

The opposite mistake is also possible. If `LogSecretAccess("p3", "password")` runs twice and the second call writes nothing, the lookup still finds the first entry, and the action, profile and session comparisons all succeed. Only the total count after the loop would notice, and it would not say which operation was at fault.

The ID is the field that tells entries apart, and the test already expects it to be a UUID. So I keep a set of the IDs seen so far and ask, after each call, for the entries whose ID is not in it. For the second disconnect this gives one entry with session `s9`, whatever its place in the list. For a secret access that wrote nothing it gives an empty vector, and the size assertion fails in that very case. An operation that wrote two entries fails there as well.

I considered taking the first entry of the list, since newest comes first. That rests on the order among entries of the same second, which the interface does not settle, and these cases run well within a second. A fresh store for each case would also work, but then the closing checks, which list all the cases together, would lose their meaning. Comparing IDs needs neither assumption.

Since the details no longer select the entry, they have to be compared explicitly, or the check on the text would silently vanish. I therefore add `EXPECT_EQ(found->Details, c.details)` beside the comparisons that are already there. `found` stays a pointer, now to the single fresh entry, so the lines that follow work as they are. The vector it points into is a local of the loop body and outlives those comparisons.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It records a failed listing with `EXPECT_TRUE(entries)` and returns an empty vector. The caller's `ASSERT_EQ(fresh.size(), 1u)` then stops the test, so a broken listing is still reported and its missing value is never dereferenced.

The limit checks have a different gap. `ListEntries(2)` is only asked for its size, so two old entries would satisfy it as well as two recent ones. `AuditStore` documents "newest first", and that is what a reader of the log relies on. The logger's own operations cannot show it reliably, because entries carry whole seconds and calls made in a row tie. Sleeping between calls would work but slows the suite for no benefit.

So a separate test puts three entries straight into the store through `AddAuditEntry`, with times 180, 120 and 60 seconds before now, and reads them back through the logger. With a limit of 2, the list must hold "newest" and then "middle". A list that kept the oldest entries gives "oldest" in one of the places and fails, and one in ascending order fails too, while the present size check would accept both. I insert them oldest first, so the test pins the documented result without asking how the store treats entries that arrive out of order.

The failure test checks that refused entries are absent and then goes directly to closing the store. It leaves open whether a refusal has a lasting effect, such as a logger that goes quiet or one that keeps the refused entries and writes them later. `Logger` holds only its store pointer, so neither should happen. I drop the `no_audit` trigger through a second raw connection, log an export of 2 profiles without secrets, and expect exactly one entry with that text. A count of 0 would mean that logging stayed broken, and 3 would mean that the refused import and connect had come back.

This step has to stand before `Close()`, because no listing is possible afterwards. The raw connection gets its own scope, so it is gone before the logger writes again. The store's connection has to notice that the trigger has disappeared, and SQLite handles such a schema change itself when statements are prepared through its current interface, which the store probably uses. The opening comment should also mention repeated operations, the choice of entries under a limit and the recovery, since it sums up what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the audit logger against a real store in a temporary directory: what each operation
- * writes, how the list limit works, and that a failing store neither stops the caller nor leaves
- * an entry.
+ * writes, also when it is repeated, how the list limit works and which entries it keeps, and that
+ * a failing store neither stops the caller nor leaves an entry, and does no harm to later ones.
  */
 #include "audit/audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/random.hpp"
 #include "storage/store.hpp"
@@ -16,6 +19,19 @@
 
 using testsupport::RawDB;
 using testsupport::TempDir;
+
+// The entries whose ID is not in `seen` yet; their IDs are added to it. Entries of one second tie
+// and may have the same details, so only the ID tells them apart.
+std::vector<models::AuditEntry> FreshEntries(Logger& logger, std::set<std::string>& seen) {
+  std::vector<models::AuditEntry> fresh;
+  auto entries = logger.ListEntries(-1);
+  EXPECT_TRUE(entries);
+  if (!entries) return fresh;
+  for (const auto& e : *entries) {
+    if (seen.insert(e.ID).second) fresh.push_back(e);
+  }
+  return fresh;
+}
 
 TEST(AuditLogger, EachOperationWritesItsEntry) {
   TempDir dir;
@@ -43,23 +59,23 @@
       {[&] { logger->LogImport(7); }, "import", "", "", "Imported 7 profile(s)"},
       {[&] { logger->LogExport(3, false); }, "export", "", "", "Exported 3 profile(s) without secrets"},
       {[&] { logger->LogExport(1, true); }, "export", "", "", "Exported 1 profile(s) with secrets"},
+      // These repeat the details of earlier cases: a disconnect of another session than s1, and a
+      // secret access that is equal in every value. Each must still leave an entry of its own.
+      {[&] { logger->LogDisconnect("s9"); }, "disconnect", "", "s9", "Session disconnected"},
+      {[&] { logger->LogSecretAccess("p3", "password"); }, "secret.access", "p3", "", "Accessed password credential"},
   };
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.details);
     // Entries carry whole seconds. One written at 5.7 s is stamped 5 s, which would lie before an
     // untruncated start time.
     const Time before = Time::Now().Truncate();
     c.log();
-    auto entries = logger->ListEntries(-1);
-    ASSERT_TRUE(entries);
-    // Find the entry just written (timestamps of one second tie).
-    const models::AuditEntry* found = nullptr;
-    // The cases share one store, so earlier entries are listed as well. The lookup works because
-    // no two cases have the same details; a new case must keep it so.
-    for (const auto& e : *entries) {
-      if (e.Details == c.details) found = &e;
-    }
-    ASSERT_NE(found, nullptr);
+    // The cases share one store, so earlier entries are listed as well; exactly one must be new.
+    const auto fresh = FreshEntries(*logger, seen);
+    ASSERT_EQ(fresh.size(), 1u);
+    const models::AuditEntry* found = &fresh.front();
+    EXPECT_EQ(found->Details, c.details);
     EXPECT_EQ(found->Action, c.action);
     EXPECT_EQ(found->ProfileID, c.profile);
     EXPECT_EQ(found->SessionID, c.session);
@@ -71,6 +87,26 @@
   EXPECT_EQ(logger->ListEntries(-1)->size(), std::size(cases));
   EXPECT_EQ(logger->ListEntries(2)->size(), 2u);
   EXPECT_TRUE(logger->ListEntries(0)->empty());
+}
+
+TEST(AuditLogger, LimitKeepsTheNewestEntries) {
+  TempDir dir;
+  auto store = storage::NewStore(dir.File("quorl.db"));
+  ASSERT_TRUE(store);
+  auto logger = NewLogger(*store);
+  // Entries that the logger stamps within one second tie. These go straight into the store
+  // instead, a minute apart and oldest first.
+  const Time now = Time::NowUTC().Truncate();
+  int64_t age = 180;
+  for (const char* details : {"oldest", "middle", "newest"}) {
+    ASSERT_TRUE((*store)->AddAuditEntry({NewUUID(), now.AddSeconds(-age), kActionImport, "", "", details}));
+    age -= 60;
+  }
+  auto entries = logger->ListEntries(2);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].Details, "newest");
+  EXPECT_EQ((*entries)[1].Details, "middle");
 }
 
 TEST(AuditLogger, StoreFailuresLeaveNoTraceAndRaiseNothing) {
@@ -90,6 +126,17 @@
   logger->LogConnect("p", "s", "ssh", "h");
   EXPECT_TRUE(logger->ListEntries(-1)->empty());
 
+  {
+    RawDB raw(path);
+    ASSERT_EQ(raw.Exec("DROP TRIGGER no_audit"), "");
+  }
+  // Logging works again, and the refused entries are lost rather than written late.
+  logger->LogExport(2, false);
+  auto after = logger->ListEntries(-1);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().Details, "Exported 2 profile(s) without secrets");
+
   ASSERT_TRUE((*store)->Close());
   logger->LogDisconnect("s");  // no store connection at all: still silent
   // Listing, unlike logging, does report the failure to its caller.
